When two files are written at the same time, the inotify queue fills with alternating IN_MODIFY records. `readEvents()` takes at most one 64 KiB buffer of them and passes on every repeat, so the queue drains slowly just when it is closest to overflowing.

A call should take everything queued when it starts, and return even if writers keep adding events. Within an unbroken run of IN_MODIFY events, each entry should be reported once. Other events and their order stay. If a read fails after events were taken, those events should be returned first. `parseInotifyEvents()` must keep reporting every record.

`readEvents()` performs one successful `read` into a 64 KiB buffer and hands the bytes to `parseInotifyEvents()`. Whatever does not fit stays in the kernel queue until the caller comes back. That is correct, but it ties the speed of draining to the rhythm of the caller, which probably handles the whole returned batch before it reads again. The kernel queue has a fixed maximum length, and once it is full, further events are lost and replaced by a single overflow record. So the time between two reads matters most when the queue is long.

The events that make the queue long are mostly IN_MODIFY. The kernel merges a new event only with the last one in the queue, and only if the two are identical. One file written in many pieces therefore collapses well, but two files written side by side do not: their records alternate, and no record equals the one before it. The watch mask has to include IN_MODIFY, because the comment above it says that this event keeps a file that is still being written from settling. Dropping the flag is therefore no option, and the repeats have to be handled after the read.

Some numbers make this concrete. A short name such as `a.bin` is padded to 16 bytes, so with the 16-byte header a record takes 32 bytes, and the buffer holds 2048 of them. With 6000 alternating records for `a.bin` and `b.bin`, 192000 bytes are queued. Today the first call returns 2048 events, the second 2048 and the third 1904, and each event carries its own string. With the new lines, one call performs the same three reads and returns two events, one for each file.

For the amount to read, I considered looping until EAGAIN. That is the obvious form, but a busy writer can add records as fast as they are read, and then the call has no firm end. A fixed number of reads would bound it, but the number would be arbitrary. Asking the descriptor with FIONREAD how many bytes are queued gives a natural limit: the call reads at least that much, stops as soon as it has, and leaves later arrivals to the next call. A last read may still pick up some newer records that fit in the buffer, which does no harm.

If the `ioctl` fails, I do not want a new kind of error. The amount then counts as zero, which leads to exactly one read, as today, and that read reports what is wrong with the descriptor under the existing text "read inotify events". An empty queue takes the same path: the amount is zero, the read gives EAGAIN, and the result is an empty vector, as before.

The rule for leaving events out needs more care. It would be wrong to keep just one IN_MODIFY per entry for the whole batch, because other events change what the later ones mean. A modification after IN_CLOSE_WRITE says that writing has started again, and one after a move or a delete may concern a different file under the same name. So I remember the entries modified in the current run, and any event that is not a plain IN_MODIFY ends the run and clears that memory. Inside a run there is nothing but modifications, so a second one for the same entry adds no information.

Take the sequence modify `a.bin`, modify `b.bin`, modify `a.bin`, close `a.bin`, modify `b.bin`. Today all five events are returned. The new lines leave out only the third one and return modify `a.bin`, modify `b.bin`, close `a.bin`, modify `b.bin`. The last event survives because the close ended the run. Entries are identified by watch descriptor together with name, so files with the same name in two watched directories stay separate.

The memory lives for one call and spans all its reads, so a run that crosses a buffer boundary is still treated as one run. It does not carry over to the next call. A file that keeps being written is therefore reported again in every batch that contains a write to it, and that is what a quiet period needs. I expect the watcher to treat the events of one batch as happening at about the same time, in which case the repeats give it nothing that the first one did not.

`parseInotifyEvents()` must not take part in this. The watcher also calls it directly on raw bytes, and the tests check its output, so it has to keep returning one event per record. The natural split is to move the record loop into a small template that passes each event to a callable. `parseInotifyEvents()` then appends every event, while `readEvents()` feeds the collector that leaves out repeats. This also avoids building a complete vector for each buffer only to filter it afterwards. The handling of NUL padding and of a truncated last record moves over unchanged.

Several reads in one call bring a failure case that a single read does not have: a later read can fail when events have already left the kernel queue. Returning the error at that point would lose them for good. So a failure ends the loop if the batch already holds events, and those are returned. An error that persists is reported by the next call, whose batch is still empty. EINTR still repeats the read. A read of zero bytes also has to end the loop, because otherwise a remaining amount above zero would keep it running.

The cost is small. The set holds one entry for each distinct file in the current run, and clearing it when it is already empty is practically free. A call can now return more events than one buffer holds, which callers should notice only as a longer vector, since the return type sets no limit.

A test should create two files, watch their directory, write to them alternately often enough to exceed 64 KiB of records but stay below the kernel's queue limit, and expect exactly two events from one `readEvents()` call and none from the next. A second test should close one file in the middle and expect a modification of the other to appear again afterwards. For `parseInotifyEvents()`, it is worth pinning down that two identical IN_MODIFY records still give two events.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace quorvel {
@@ -16,6 +18,8 @@
 // What every directory watch reports. IN_MODIFY keeps a file that is still
 // being written from settling; IN_CLOSE_WRITE marks the end of a write even
 // when the writer paused longer than the quiet period before closing.
+// A file written in many pieces reports IN_MODIFY over and over; EventBatch
+// below decides which of these readEvents() passes on.
 // Attribute changes are not asked for: they are never interesting on their
 // own. IN_EXCL_UNLINK keeps files that were unlinked while open (temporary
 // files) from producing events.
@@ -25,10 +29,9 @@
 
 constexpr size_t kHeaderSize = sizeof(struct inotify_event);
 
-}  // namespace
-
-std::vector<InotifyEvent> parseInotifyEvents(std::string_view bytes) {
-  std::vector<InotifyEvent> events;
+// Calls sink(InotifyEvent) for every complete record in bytes, in order.
+template <class Sink>
+void forEachEvent(std::string_view bytes, Sink&& sink) {
   while (bytes.size() >= kHeaderSize) {
     struct inotify_event header;
     std::memcpy(&header, bytes.data(), kHeaderSize);
@@ -36,9 +39,41 @@
     std::string_view name = bytes.substr(kHeaderSize, header.len);
     // The kernel pads the name with NUL bytes to an aligned length.
     name = name.substr(0, name.find('\0'));
-    events.push_back(InotifyEvent{header.wd, header.mask, header.cookie, std::string(name)});
+    sink(InotifyEvent{header.wd, header.mask, header.cookie, std::string(name)});
     bytes.remove_prefix(kHeaderSize + header.len);
   }
+}
+
+// Collects the events of one readEvents() call. The kernel merges an event
+// only with an identical one right before it, so files written side by side
+// fill the queue with alternating IN_MODIFY records. Within a run of nothing
+// but IN_MODIFY, a second one for the same entry says nothing new and is left
+// out. Any other event ends the run, since it may change what a later
+// modification means (the file was closed, moved or replaced).
+class EventBatch {
+ public:
+  void add(InotifyEvent event) {
+    if (event.mask != IN_MODIFY) {
+      modified_.clear();
+    } else if (!modified_.emplace(event.wd, event.name).second) {
+      return;
+    }
+    events_.push_back(std::move(event));
+  }
+
+  bool empty() const { return events_.empty(); }
+  std::vector<InotifyEvent> take() { return std::move(events_); }
+
+ private:
+  std::vector<InotifyEvent> events_;
+  std::set<std::pair<int, std::string>> modified_;  // entries modified in the current run
+};
+
+}  // namespace
+
+std::vector<InotifyEvent> parseInotifyEvents(std::string_view bytes) {
+  std::vector<InotifyEvent> events;
+  forEachEvent(bytes, [&events](InotifyEvent event) { events.push_back(std::move(event)); });
   return events;
 }
 
@@ -105,13 +140,30 @@
   // Large enough for many records; a single record is at most header +
   // NAME_MAX + 1 bytes, so a read never fails for lack of room.
   alignas(struct inotify_event) char buffer[64 * 1024];
+  // A long queue takes several reads. What is queued now is the limit, so that
+  // writers who keep adding events cannot hold the caller here. If the amount
+  // cannot be found out, a single read is made and reports what is wrong.
+  int queued = 0;
+  if (::ioctl(fd_, FIONREAD, &queued) < 0) queued = 0;
+  size_t left = static_cast<size_t>(queued);
+  EventBatch batch;
   for (;;) {
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n >= 0) return parseInotifyEvents(std::string_view(buffer, static_cast<size_t>(n)));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return std::vector<InotifyEvent>{};
-    return fail(Error::fromErrno("read inotify events", errno));
+    if (n < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      // Events already taken off the queue must not be lost to a later
+      // failure; one that lasts is reported by the next call.
+      if (err == EAGAIN || !batch.empty()) break;
+      return fail(Error::fromErrno("read inotify events", err));
+    }
+    size_t got = static_cast<size_t>(n);
+    forEachEvent(std::string_view(buffer, got),
+                 [&batch](InotifyEvent event) { batch.add(std::move(event)); });
+    if (got == 0 || got >= left) break;
+    left -= got;
   }
+  return batch.take();
 }
 
 void Inotify::wake() {
